When a client's socket buffer is nearly full, a patch send can be accepted only in part. The sender ignores that and starts the next patch right after the cut, so the client reads new bytes as the end of the old frame and its WebSocket stream is broken from then on. The benchmark needs slow clients to stay readable. The rest of a cut patch should go out as soon as the socket has space, on both the io_uring and plain send() paths. A patch that falls due while a client still has such a rest is skipped for that client alone.

The sends in tickBucket pass MSG_DONTWAIT, so that one full socket buffer does not hold up the whole batch. The price of that flag is that a stream socket may accept fewer bytes than it was offered. The present code never looks at this: the plain path discards the return value of ::send, and reap only counts completions with ++n without reading cqe->res.

Consider a wire of 1000 bytes and a socket with space for 600. The kernel takes 600 bytes and reports 600, and the present lines forget the other 400. On the next patch for that room, w.data() is sent from its first byte. The client is still waiting for 400 bytes of the old frame, so it takes the first 400 bytes of the new patch as payload and then looks for a frame header in the middle of that patch. From there it cannot find a frame boundary again, except by luck.

This matters for what the class is for. It is the bare sender that the real server is measured against, and its clients time patches by the move tokens that the patches carry. A client whose stream is broken either fails or stops finding its tokens, so the ceiling would be measured with fewer working clients than intended. That happens exactly under heavy load, where the comparison is most interesting.

A result of zero or below is a different case. If the socket accepts nothing, the send reports EAGAIN, the stream still ends at a frame boundary, and the client simply misses one patch. That is harmless and I leave it as it is. Only a count above zero and below wire.size() needs care, so settle returns early for every other result.

For the partial case I keep the remaining bytes in the client's slot, in a string called unsent. Copying the tail is necessary because the wires in keep last only until the next bucket. The copy costs something, but only for a client that is already behind, so the ordinary path gains just an emptiness check and a comparison. Slots are reset with Client{} when a descriptor is dropped, so a later owner of the same number does not inherit old bytes.

The next question is when to send the tail. Trying again on the room's next tick would be simpler, but then the client waits for up to a tick although its socket may have drained much earlier, and this delay would appear in the times it measures. The sender already runs an epoll loop, so I ask for EPOLLOUT instead. The interest has to be temporary: epoll is level-triggered here, and a socket with free space would report itself writable on every wait. Hence watchWritable turns it on when a tail appears, and onWritable turns it off once the tail is gone.

While a tail is pending, nothing else may be written to that client. I therefore skip it in the send loop of tickBucket, and the other members of the room still get their patch. The alternative is to append new patches to unsent, but for a client that never catches up this string would grow without limit, and the patches would be stale by the time they arrived. Skipping matches what a completely full socket already leads to. The tokens in a skipped patch are lost for that client, just as they are today when its send reports EAGAIN.

On the io_uring path a completion has to lead back to both the descriptor and the bytes that were offered. I put both into user_data, with the index into keep in the upper 32 bits and the descriptor in the lower 32. For wire 2 and descriptor 37 the value is 2 << 32 | 37, and reap takes it apart again. An index is safer than a pointer to the string, since keep is a vector that may reallocate while later rooms are added. The field is set after io_uring_prep_send, because some liburing versions clear it there.

reap now needs keep as a parameter, and it is called in two places. The first is in the middle of the loop, when the submission queue is full. There the completions can belong to earlier members of the same room, and their wire is the current last element, so the index holds. The second call follows the final submission. Both calls come after io_uring_submit_and_wait has been asked to wait for every queued send, and since these sends do not block, their completions should be present by then. The index relies on that, just as the lifetime of the sent bytes already does.

With the new lines, the 1000-byte example runs differently. settle receives 600, stores the last 400 bytes and asks for EPOLLOUT. When the socket has space, onWritable sends from unsent. If the kernel takes 150 bytes, 250 remain and the interest stays on; if it takes all of them, the string is empty and the socket is watched for input only. The next patch then starts exactly at a frame boundary. If the result is 1000 or -EAGAIN, settle does nothing.

Errors in onWritable need a decision, because a broken socket could keep reporting itself writable. EAGAIN and EWOULDBLOCK just mean waiting for the next event, and any other error drops the client. In run, onWritable comes before onReadable for the same event. If the first call drops the descriptor, the second finds a free slot and returns. Calling onReadable when only EPOLLOUT was reported costs one recv that finds nothing, which is acceptable on such a rare path.

A test should connect a client with a small receive buffer, use a large patchBytes, and let the client stop reading until patches are lost. When it reads again, every byte it receives must parse as whole frames, and a move sent afterwards must bring its token back in a later patch. The other clients of the room should receive their patches throughout. The test is worth running with io_uring and with plain send(), since the two paths obtain the result of a send differently.

@@ -45,6 +45,9 @@
     int room = -1;
     bool upgraded = false;
     std::string in;
+    // The end of a patch that the socket took only in part. Until it is out, the client gets no
+    // other patch, because its stream stands in the middle of a frame.
+    std::string unsent;
     server::ws::FrameParser parser{2048};
 };
 
@@ -83,6 +86,16 @@
         ev.events = EPOLLIN;
         ev.data.fd = fd;
         epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+    }
+
+    // Turns the interest in EPOLLOUT on or off. It is on only while a client has unsent bytes: a
+    // socket with free space reports it at every epoll_wait, which would make run() spin.
+    void watchWritable(int fd, bool on) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        if (on) ev.events |= EPOLLOUT;
+        ev.data.fd = fd;
+        epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
     }
 
     // Taking fd out of its room keeps tickBucket from sending to a closed or reused descriptor.
@@ -170,6 +183,29 @@
         }
     }
 
+    // Takes the result of sending wire to fd: the bytes accepted, or a negative value. If nothing
+    // was accepted, the client just misses this patch and its stream stays whole. After a part,
+    // the rest must follow before anything else: 600 of 1000 bytes leave 400 in unsent.
+    void settle(int fd, const std::string& wire, ssize_t sent) {
+        if (sent <= 0 || static_cast<std::size_t>(sent) >= wire.size()) return;
+        clients[static_cast<std::size_t>(fd)].unsent = wire.substr(static_cast<std::size_t>(sent));
+        watchWritable(fd, true);
+    }
+
+    // Sends on the rest of a cut patch. Plain send() is enough here, as few clients are ever behind.
+    void onWritable(int fd) {
+        if (static_cast<std::size_t>(fd) >= clients.size() || clients[static_cast<std::size_t>(fd)].fd < 0) return;
+        Client& c = clients[static_cast<std::size_t>(fd)];
+        if (c.unsent.empty()) return;
+        ssize_t n = ::send(fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            return drop(fd);
+        }
+        c.unsent.erase(0, static_cast<std::size_t>(n));
+        if (c.unsent.empty()) watchWritable(fd, false);
+    }
+
     // One patch for each room of the bucket, both frames in one buffer, all the
     // sends in one submission.
     void tickBucket(int b, std::vector<std::string>& keep) {
@@ -199,36 +235,47 @@
             keep.push_back(std::move(wire));
             const std::string& w = keep.back();
             for (int fd : r.fds) {
+                // This client is still owed the end of an earlier patch. It misses this one, as it
+                // would with a full socket; queueing patches for it could grow without limit.
+                if (!clients[static_cast<std::size_t>(fd)].unsent.empty()) continue;
                 if (uring) {
                     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
                     // No entry means the submission queue is full. Sending and reaping what is
                     // queued frees it, so 5000 recipients go out as 4096 and then 904.
                     if (!sqe) {
                         io_uring_submit_and_wait(&ring, static_cast<unsigned>(queued));
-                        reap();
+                        reap(keep);
                         queued = 0;
                         sqe = io_uring_get_sqe(&ring);
                     }
                     // MSG_DONTWAIT keeps one full socket buffer from holding up the batch, and
                     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
                     io_uring_prep_send(sqe, fd, w.data(), w.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    // For reap: the wire's index in keep above, the descriptor in the low 32 bits.
+                    // Set after the prep call, which clears the field in some liburing versions.
+                    sqe->user_data = static_cast<std::uint64_t>(keep.size() - 1) << 32 | static_cast<std::uint32_t>(fd);
                     ++queued;
                 } else {
-                    ::send(fd, w.data(), w.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    settle(fd, w, ::send(fd, w.data(), w.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
                 }
             }
         }
         if (uring && queued) {
             io_uring_submit_and_wait(&ring, static_cast<unsigned>(queued));
-            reap();
-        }
-    }
-    // Drops completions without reading their results; a broken connection is noticed by recv in
-    // onReadable. Skipping this would let the completion queue fill up.
-    void reap() {
+            reap(keep);
+        }
+    }
+    // Empties the completion queue and hands each result to settle, so keep must still hold the
+    // wires of these sends. Errors are passed over there; a broken connection is noticed by recv
+    // in onReadable.
+    void reap(const std::vector<std::string>& keep) {
         io_uring_cqe* cqe;
         unsigned head, n = 0;
-        io_uring_for_each_cqe(&ring, head, cqe) { ++n; }
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            const std::uint64_t data = cqe->user_data;
+            settle(static_cast<int>(data & 0xffffffff), keep[static_cast<std::size_t>(data >> 32)], cqe->res);
+            ++n;
+        }
         io_uring_cq_advance(&ring, n);
     }
 };
@@ -300,6 +347,9 @@
                 }
                 continue;
             }
+            // onWritable may drop fd; onReadable then finds a free slot and returns. With only
+            // EPOLLOUT reported, its recv finds nothing to read, which does no harm.
+            if (events[static_cast<std::size_t>(i)].events & EPOLLOUT) s.onWritable(fd);
             s.onReadable(fd);
         }
         const double t = nowSeconds();
